Simplify how the menu verifier works out its differences. The file's values and the device's values for the same cells sit in two separate maps. Line numbers are stored counted from 0 and corrected to count from 1 in two places. The cells are grouped by line and then scanned twice per line, once for settings cells and once for identity cells. This makes a short comparison hard to follow and easy to get wrong by one line. Keep one record per cell and one way of counting lines. The differences, their order, the failed line and the progress reports must stay as they are.

The comparison needs three facts about every cell: the value the file leaves in it, the line that writes it last, and the value the device holds. At present the first two live in `TCellWanted` inside a `TCellMap`. The third lives in a separate `std::map<int, std::uint8_t>` called `device`, which `Verify` fills with the same addresses. `CompareLine` therefore takes both maps and looks up every address in each of them to compare, and then the addresses from the first mismatch to the last again to build the text.

The line number is the second awkward point. `LastWrites` takes `lines.Number(i)` and subtracts 1 before storing it. `CompareLine` adds 1 when it fills `d.line`, and `Verify` adds 1 when it fills `failedLine`. For the file's line 7, the map holds 6 and both results say 7. Nothing in between uses the number as an index, because it serves only as a grouping key and as a result. The subtraction has no purpose, and it obliges every reader of the field to remember the correction.

The third point is the grouping. `Verify` builds `byLine`, a map from line to the addresses that the line writes last, and calls `CompareLine` once per line. `CompareLine` then runs over those addresses twice, with `identity` false and then true, and skips the cells of the other kind on each pass. All this work serves to find, for each combination of line and kind of cell, the first and the last differing address.

That last sentence suggests the simpler form. A map keyed by the pair of line and `identity`, holding the first and the last differing address, is exactly the result wanted. One pass over the cells can fill it. `std::map` visits the cells in ascending address order, so the first mismatch for a key opens its span and each later mismatch only moves the end. The sentinel value -1 for `first` and `last` disappears, since a key without a mismatch is never inserted.

The order of the differences has to survive, because the Download page joins their texts into tooltips and a changed order would be noticed there. Today lines come out in ascending order, and within one line the settings difference precedes the identity difference. A `std::pair<int, bool>` compares its `int` first, and `false` is less than `true`. Iterating over the spans therefore gives the same order without an explicit sort.

I consider keeping `CompareLine` and merely passing it the merged cells. That removes one parameter but leaves `byLine`, the double scan and the output parameter in place, so most of the complexity stays. Splitting the addresses with a partition by kind is another option, but it still needs a search for both ends in each half. Keying the spans directly is shorter than either and states the rule in one place.

For the merged record I use a `TCell` with `file`, `line` and `device`. The names `file` and `device` match the fields of `TMenuDifference`, so the two sides of the comparison read the same everywhere. The line is counted from 1, as in the results, which makes both corrections unnecessary. The map in `Verify` can no longer be `const`, because the device values are entered as the runs are read.

The `device` member is a `std::optional<std::uint8_t>` and not a plain byte initialised to 0. Today `device.at(a)` throws for a cell that was never read, so such a mistake cannot pass as a value of 0. An empty optional compares unequal to any byte, and `value()` then throws when the text is built. The exception would be `std::bad_optional_access` and not `std::out_of_range`. This matters only if `TCellReader::Read` returned true with too few cells, and its contract in the header says it returns false in that case.

The reading loop becomes simpler too. It currently stores the cells that arrived even when the read is incomplete, and then returns at once. Those stored values are local and are never used on that path. With the completeness check first, the values of a run are stored only when the whole run has been read. The failed line still depends on how many bytes arrived: it is the line of the cell at `run.address` plus the size of the received bytes.

Consider a file whose line 1 is `03 10 00 41 42 43` and whose line 2 is `01 11 00 20`, with a device that holds 48, 20 and 49 at 0x10 to 0x12. At present the map gives 0x10 and 0x12 to stored line 0, and 0x11 to stored line 1. `CompareLine` finds mismatches at 0x10 and 0x12 and reports line 1, address 0x10, device `48 20 49` and file `41 20 43`. The middle byte belongs to line 2, but it lies within the span and is included.

Under the new form, cells 0x10 and 0x12 carry line 1 and cell 0x11 carries line 2. The mismatch at 0x10 opens the span for line 1 with `identity` false. Cell 0x11 matches and is skipped, and the mismatch at 0x12 moves the end of the span. The text is then built from every cell between the two ends, so the result is again `48 20 49` against `41 20 43` at 0x10 on line 1. Line 2 has no key and yields nothing.

The identity run needs the same care. Suppose line 5 writes four cells from 0x20, all of which differ, and `SetApart` covers 0x22 and 0x23. Both forms give two differences for line 5, a settings one at 0x20 with two bytes and an identity one at 0x22 with two bytes. If the set-apart run were only 0x21, the settings span would still reach from 0x20 across it to the last cell, as it does today. I keep that, since changing what a span lists would change results.

Tests should pin the results and not the helpers, which are in an unnamed namespace. The useful cases are an overwritten cell in the middle of a span, a line with both settings and identity mismatches, and the ascending order of lines. A read that stops short in the middle of a run should give the line, counted from 1, of the first missing cell. A file with an empty line before its writes is also worth a case, because it shows that the number comes from `Number` and not from the index.

The comment at the top of the file describes `CompareLine`, so it has to describe the new function and mention that the device's values join the cells. `std::pair` is now used by name, so `<utility>` belongs among the includes. Neither `TMenuVerifyResult` nor the signature of `Verify` changes, so the bench and the Download page compile as before and get the same differences.

@@ -2,9 +2,10 @@
  * Checks a device against a menu file by working out what playing the file would leave in each
  * EEPROM cell. It reads those cells back and groups the mismatches by the line that writes each
  * cell last. LastWrites maps each cell address to its final value and line, and Runs merges
- * neighbouring addresses so that each run is one read. CompareLine turns one line's mismatches
- * into at most two differences, one for settings cells and one for identity cells. Verify ties
- * these steps together and reports progress as cells read, scaled to lines.
+ * neighbouring addresses so that each run is one read. The device's values join the cells as they
+ * are read, and Differences turns each line's mismatches into at most two differences, one for
+ * settings cells and one for identity cells. Verify ties these steps together and reports progress
+ * as cells read, scaled to lines.
  */
 #include "MenuVerifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 QString TMenuDifference::Text() const
 {
@@ -33,12 +35,14 @@
 
 namespace {
 
-struct TCellWanted {
-    std::uint8_t value = 0;
-    int line = 0; // counted from 0: the last line that writes the cell
+struct TCell {
+    std::uint8_t file = 0;              // the value the file leaves in the cell
+    int line = 0;                       // counted from 1: the last line that writes the cell
+    std::optional<std::uint8_t> device; // the value the device holds; none until it is read
 };
 
-using TCellMap = std::map<int, TCellWanted>;
+// The cells by address.
+using TCellMap = std::map<int, TCell>;
 
 // The value each cell has once the whole file has been played.
 TCellMap LastWrites(const TMenuLines& lines)
@@ -53,7 +57,7 @@
         // Later lines overwrite earlier entries, so each cell keeps the value and line of its last
         // write. A data item missing from the text reads as an empty string and converts to 0.
         for (int k = 0; k < line.write.count; ++k)
-            cells[address + k] = {static_cast<std::uint8_t>(data.value(k).toUInt(nullptr, 16)), lines.Number(i) - 1};
+            cells[address + k] = {static_cast<std::uint8_t>(data.value(k).toUInt(nullptr, 16)), lines.Number(i), {}};
     }
     return cells;
 }
@@ -62,7 +66,7 @@
 std::vector<TCellRun> Runs(const TCellMap& cells)
 {
     std::vector<TCellRun> runs;
-    for (const auto& [address, wanted] : cells) {
+    for (const auto& [address, cell] : cells) {
         // std::map iterates in address order, so neighbours arrive together. Cells 0x10, 0x11,
         // 0x12 and 0x20 give the runs {0x10, 3} and {0x20, 1}.
         if (!runs.empty() && runs.back().Last() + 1 == address)
@@ -73,45 +77,49 @@
     return runs;
 }
 
-// The differing cells of one line (those it writes last), the identity cells
-// apart from the others: from the first differing cell to the last of each.
-void CompareLine(int line, const std::vector<int>& addresses, const TCellMap& wanted,
-                 const std::map<int, std::uint8_t>& device, const std::optional<TCellRun>& apart,
-                 std::vector<TMenuDifference>& out)
+// From the first differing cell to the last.
+struct TDifferingSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The differing cells of each line (those it writes last), the identity cells
+// inside apart separate from the others.
+std::vector<TMenuDifference> Differences(const TCellMap& cells, const std::optional<TCellRun>& apart)
 {
-    // Two passes over the same cells: settings cells first, then identity cells inside apart. Each
-    // line therefore yields up to two differences, in that order.
-    for (const bool identity : {false, true}) {
-        int first = -1;
-        int last = -1;
-        for (const int a : addresses) {
-            const bool inApart = apart && a >= apart->address && a <= apart->Last();
-            // device.at throws for a cell that was never read. Verify calls this only after every
-            // run has been read completely.
-            if (inApart == identity && device.at(a) != wanted.at(a).value) {
-                first = first < 0 ? a : first;
-                last = a;
-            }
-        }
-        if (first < 0)
+    // The key is the line and whether the cells are identity cells. It sorts by line, and the
+    // settings cells of a line come before its identity cells.
+    std::map<std::pair<int, bool>, TDifferingSpan> spans;
+    for (const auto& [address, cell] : cells) {
+        if (cell.device == cell.file)
             continue;
+        const bool identity = apart && address >= apart->address && address <= apart->Last();
+        // Addresses ascend, so the first mismatch opens the span and each later one extends it.
+        const auto opened = spans.try_emplace(std::pair(cell.line, identity), TDifferingSpan{address, address});
+        opened.first->second.last = address;
+    }
+    std::vector<TMenuDifference> differences;
+    for (const auto& [key, span] : spans) {
         TMenuDifference d;
-        // Lines count from 0 in the cell map and from 1 in differences.
-        d.line = line + 1;
-        d.address = static_cast<std::uint16_t>(first);
-        d.identity = identity;
+        d.line = key.first;
+        d.address = static_cast<std::uint16_t>(span.first);
+        d.identity = key.second;
         QStringList deviceText;
         QStringList fileText;
         // The span includes any matching cells between the first and last mismatch. Mismatches at
         // 0x10 and 0x12 list three bytes on each side.
-        for (int a = first; a <= last; ++a) {
-            deviceText << ByteToHex(device.at(a));
-            fileText << ByteToHex(wanted.at(a).value);
+        for (int a = span.first; a <= span.last; ++a) {
+            const TCell& cell = cells.at(a);
+            // value() throws for a cell that was never read. Verify calls this only after every
+            // run has been read completely.
+            deviceText << ByteToHex(cell.device.value());
+            fileText << ByteToHex(cell.file);
         }
         d.device = deviceText.join(QLatin1Char(' '));
         d.file = fileText.join(QLatin1Char(' '));
-        out.push_back(d);
+        differences.push_back(d);
     }
+    return differences;
 }
 
 } // namespace
@@ -129,8 +137,8 @@
         return result;
     }
     const int total = lines.LineCount();
-    const TCellMap wanted = LastWrites(lines);
-    const int cellCount = static_cast<int>(wanted.size());
+    TCellMap cellMap = LastWrites(lines);
+    const int cellCount = static_cast<int>(cellMap.size());
     TCellReader reader(m_link);
     // The first value scales cells to lines. With 200 lines and 100 of 400 cells read, it reports
     // 50. The qint64 keeps total times cells from overflowing int.
@@ -138,27 +146,18 @@
         if (OnLineDone && cellCount > 0)
             OnLineDone(static_cast<int>(qint64(total) * cells / cellCount), TMenuFile::GaugePercent(cells, cellCount));
     };
-    std::map<int, std::uint8_t> device;
-    for (const TCellRun& run : Runs(wanted)) {
-        QByteArray cells;
-        const bool complete = reader.Read(run.address, run.count, cells);
-        // Cells that did arrive are kept even when the read stops short.
-        for (int k = 0; k < cells.size(); ++k)
-            device[run.address + k] = static_cast<std::uint8_t>(cells[k]);
-        if (!complete) {
+    for (const TCellRun& run : Runs(cellMap)) {
+        QByteArray bytes;
+        if (!reader.Read(run.address, run.count, bytes)) {
             result.end = m_link.StopRequested ? TMenuVerifyResult::TEnd::Stopped : TMenuVerifyResult::TEnd::NoAnswer;
-            // Names the line, counted from 1, that last writes the cell just past the ones
-            // received.
-            result.failedLine = wanted.at(run.address + static_cast<int>(cells.size())).line + 1;
+            // Names the line that last writes the cell just past the ones received.
+            result.failedLine = cellMap.at(run.address + static_cast<int>(bytes.size())).line;
             return result;
         }
+        for (int k = 0; k < bytes.size(); ++k)
+            cellMap.at(run.address + k).device = static_cast<std::uint8_t>(bytes[k]);
     }
-    // std::map keeps lines in ascending order, so differences come out sorted by line.
-    std::map<int, std::vector<int>> byLine; // the cells each line writes last
-    for (const auto& [address, cell] : wanted)
-        byLine[cell.line].push_back(address);
-    for (const auto& [line, addresses] : byLine)
-        CompareLine(line, addresses, wanted, device, SetApart, result.differences);
+    result.differences = Differences(cellMap, SetApart);
     // The last report always shows every line done at 100 percent.
     if (OnLineDone)
         OnLineDone(total, 100);
